Reading the crontab and reading crond's pid file both close their stream by hand. The crontab reader repeats the close on each failure path and again after the read, so a new early return can easily leak the descriptor. We want the streams in this file to be closed however the reading function is left, without repeated cleanup code. Results, error codes and log lines stay as they are.

ForeignLines opens KEST_SCHEDULE_CRONTAB as a raw FILE pointer and then calls fclose in three places: when fstat fails, when the path turns out to be a directory, and after the line loop. The last of these also forces a local named complete, because feof and ferror have to be read before the stream is closed and the result is only tested afterwards. CrondHup has the same pattern on a smaller scale: it stores the parse result in named, then closes the stream behind its own null check.

None of these returns leaks today, but every new one has to remember the close. There is also one way out that the manual calls miss. The loop appends to a std::string, and if that allocation throws, the stream stays open, although the LineReader frees its own buffer. That is probably of little practical weight, but it shows that the cleanup belongs to the object and not to each exit.

I give the stream an owner: a unique_ptr alias with fclose as its deleter, plus a small function that opens a path with the "re" mode both callers already use. The standard library type is enough, so a class of my own would only add code. A goto or a single exit label would remove the repetition too, but it would not cover the throwing case. I spell the deleter type as a plain function pointer and not through decltype, which avoids compiler warnings about attributes on the fclose declaration. With the owner in place, complete can go, and the end-of-file test moves straight into the condition, negated: the read fails when feof gives 0 or ferror gives non-zero.

The order of a few steps shifts slightly. ForeignLines still tests errno for ENOENT right after a failed open, and wrapping a null pointer does not touch errno. The error code is now set before the stream closes instead of after it, which is harmless because fclose knows nothing of QLIB_ERR_SET. The LineReader is declared after the stream, so it is destroyed first. In CrondHup the pid file stays open across the kill call, which has no bearing on the signal. A null stream is safe as well, since unique_ptr does not call its deleter for one.

If the crontab path is a directory that opens for reading, the present lines close it, set QLIB_ERR_OPEN_FAILED and return -1; the new lines set the same code, return -1 and close it on the way out. If the pid file holds "0", named is false both before and after, no signal is sent and "Failed to hup crond." is logged. A test should pin down those two cases, along with a missing crontab still giving 0. Counting open descriptors around repeated failing calls to kestschedule_sync would guard the cleanup itself.

@@ -87,11 +87,20 @@
     return line + "root\t" KEST_SCHED_TASK_RUNNER " --run id=" + std::to_string(t->id) + "\n";
 }
 
+// A stream that is closed however the function that holds it is left.
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// The file opened for reading, close-on-exec; null with errno.
+Stream StreamOpen(const char *path)
+{
+    return Stream(fopen(path, "re"), fclose);
+}
+
 // The crontab's lines that are not the backend's, with its owner and mode
 // (none for a crontab that is made anew). 0 or -1 with the code set.
 int ForeignLines(std::string *content, struct stat *pStat, bool *pExists)
 {
-    FILE *in = fopen(KEST_SCHEDULE_CRONTAB, "re");
+    Stream in = StreamOpen(KEST_SCHEDULE_CRONTAB);
     *pExists = in != nullptr;
     if (in == nullptr) {
         if (errno == ENOENT) {
@@ -100,17 +109,15 @@
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
-    if (fstat(fileno(in), pStat) != 0) {
-        fclose(in);
+    if (fstat(fileno(in.get()), pStat) != 0) {
         QLIB_ERR_SET(QLIB_ERR_STAT_FAILED);
         return -1;
     }
     if (S_ISDIR(pStat->st_mode)) {
-        fclose(in);
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
-    kest::base::LineReader lines(in);
+    kest::base::LineReader lines(in.get());
     for (std::string_view line; lines.Next(&line);) {
         if (line.find(KEST_SCHED_TASK_RUNNER) == std::string_view::npos) {
             content->append(line);
@@ -119,9 +126,7 @@
             }
         }
     }
-    bool complete = feof(in) != 0 && ferror(in) == 0;
-    fclose(in);
-    if (!complete) {
+    if (feof(in.get()) == 0 || ferror(in.get()) != 0) {
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         return -1;
     }
@@ -180,12 +185,9 @@
         return;
     }
     long pid = 0;
-    FILE *in = fopen(KEST_SCHEDULE_CROND_PID, "re");
+    Stream in = StreamOpen(KEST_SCHEDULE_CROND_PID);
     // Never 0 or below: kill would signal a whole process group.
-    bool named = in != nullptr && fscanf(in, "%ld", &pid) == 1 && pid > 0 && pid <= INT_MAX;
-    if (in != nullptr) {
-        fclose(in);
-    }
+    bool named = in != nullptr && fscanf(in.get(), "%ld", &pid) == 1 && pid > 0 && pid <= INT_MAX;
     if (!named || kill(static_cast<pid_t>(pid), SIGHUP) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to hup crond.");
     }
